Clips always blend from one key to the next, so a value that should jump, such as a part that flips or a scale that pops, cannot be written cleanly. Two keys may not share a time, and a near-duplicate key still leaves a short blend. Let a key in the clip data carry an optional boolean `hold`, which keeps its value until the next key's time.

ReadKeys accepts only `time` and `value` on a key, and it throws "key times must increase" when a key's time is not greater than the one before it. Sample then interpolates linearly: for the first key later than t it computes f from the gap between that key and the previous one, and blends the two values. An author who wants a jump therefore has to repeat the old value slightly before the new key. With 0 at 0.499 and 180 at 0.5, a sample at 0.4995 still gives about 90, so the blend is only shortened, and the extra key has to be moved by hand whenever the timing changes.

I want `hold` to be resolved while the keys are read. When a held key is followed by another key, I append a copy of the held key whose time is the largest float below the next key's time, taken with std::nextafter. No float lies between that copy and the next key, so a t below the next key either falls in a segment whose ends have equal values, or sits exactly on the copy, where f is 0. Both cases give the held value without any blending, and the sampling code needs no new branch.

The more direct design is a flag on AnimationClip::Key that Sample checks, but Key is declared in the header and this change can stay out of it. Permitting equal times would also express a jump, but it would turn a mistake that is reported today into a silent jump. I keep that check as it is, and it runs before the copy is appended, so it always compares two authored times.

Take rotation keys of 0 at 0 s, 180 at 0.5 s and 180 at 1 s. Without `hold`, t = 0.25 gives f = 0.5 and an angle of 90, and writing `hold: true` on the first key is refused as an unknown key. With `hold` accepted, the list gains a key of 0 at about 0.49999997, so t = 0.25 gives 0, while t = 0.5 falls into the following segment with f = 0 and gives 180. If the two authored times are already neighbouring floats, nextafter returns the held key's own time. The copy is then skipped, because it would break the strict increase and leave a zero gap. On the last key `hold` adds nothing, since no key follows it.

Keys without `hold`, or with `hold: false`, produce the same list as before, so Animation and Animator, which both call Sample, get the same poses from existing clips. A test should pin a sample midway through a held segment, one at the float just below the next key, and one exactly on it. It should also check that a held key followed by an ordinary one blends again afterwards, and that a `hold` that is not a boolean is rejected, which animdata::Bool probably does with a DataError at that value.

@@ -6,6 +6,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ControllerData.h"
 
@@ -23,11 +24,25 @@
     return Vec3(v[0].asNumber(), v[1].asNumber(), v[2].asNumber());
 }
 
+// Makes the last key keep its value until `time`, where the next key is about to be added. The
+// value is repeated at the largest float below `time`: no sample time fits between the two, so
+// the change to the next key is a jump and not a very short blend.
+void HoldLastKey(std::vector<AnimationClip::Key>& keys, float time) {
+    AnimationClip::Key end = keys.back();
+    end.time = std::nextafter(time, end.time);
+    // When the two keys are neighbouring floats there is nothing between them to hold, and a
+    // repeated key would share its time with the held one.
+    if (end.time > keys.back().time) keys.push_back(end);
+}
+
+// Reads `[{time, value, hold?}]`. A key with `hold: true` keeps its value until the next key
+// instead of blending towards it; on the last key it makes no difference.
 std::vector<AnimationClip::Key> ReadKeys(const Value& v) {
     if (!v.isList() || v.size() == 0) throw DataError(v, "expected a list of keys {time, value}");
     std::vector<AnimationClip::Key> keys;
+    bool held = false;  // whether the previous key in the data has `hold: true`
     for (const Value& k : v.list()) {
-        animdata::OnlyKeys(k, {"time", "value"}, "key");
+        animdata::OnlyKeys(k, {"time", "value", "hold"}, "key");
         AnimationClip::Key key;
         key.time = animdata::NonNegative(animdata::RequireKey(k, "time"), "time");
         key.value = ReadVec3(animdata::RequireKey(k, "value"));
@@ -35,7 +50,10 @@
         // keys.
         if (!keys.empty() && key.time <= keys.back().time)
             throw DataError(*k.Get("time"), "key times must increase");
+        if (held) HoldLastKey(keys, key.time);
         keys.push_back(key);
+        const Value* hold = k.Get("hold");
+        held = hold && animdata::Bool(*hold);
     }
     return keys;
 }
@@ -101,7 +119,8 @@
             for (size_t i = 1; i < k.size(); ++i) {
                 // With keys 0 at 0 s and 0.03 at 0.6 s, t = 0.3 gives f = 0.5 and a value of
                 // 0.015. A t exactly on an inner key falls into the following segment with f = 0,
-                // which is that key's value.
+                // which is that key's value. A held key was stored twice by ReadKeys, so its
+                // segment blends between equal values and needs no case of its own.
                 if (t < k[i].time) {
                     float f = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
                     value = k[i - 1].value + (k[i].value - k[i - 1].value) * f;
